The online factory reset test only covers a user who confirms the question with OK. Nothing checks what happens when the user opens the settings menu, picks "Restore factory settings" and then cancels. A reset wipes the user's settings, so a program that ignored the answer would do real damage, and this test would still pass.

Please cover the cancelled reset online against the emulator, starting from the same changed CH1. No reset request may reach the device, the device must keep its values, and the program and the level spin must still hold what the user set. The existing checks for the confirmed reset must stay.

The present case drives the reset through the real settings menu and answers the confirmation from a modal hook. That hook has one answer built in: it sends WM_COMMAND with IDOK to the dialog. The case therefore proves that OK leads to a reset, but it says nothing about whether the question matters. If the view sent the reset after the dialog closed for any reason, every check in the case would still hold.

That gap is worth closing because the question is what stands between a wrong menu pick and the loss of the user's settings. The case already puts CH1 at -10 dB and inverted, on the device too, and these are exactly the values a mistaken reset would destroy. The same starting point therefore serves a cancelled reset well, and only the answer and the expectations differ.

With two cases needing the same beginning, I move the two shared steps into the fixture instead of copying them. ChangeFirstOutput takes the strip, types the level, clicks the polarity button and waits until the device reports level code 500 and polarity 1. ChooseFactoryReset takes the answer, sets the hook and the popup choice, clicks the settings button and waits for the confirmation. A copy of the hook and menu code with one constant changed would work as well, but the two copies could drift apart, and the difference that matters would be hard to spot.

The lifetime of the confirmation counter needs care. Today it is a local variable of the test body, the hook captures it by reference, and the hook stays installed until TearDown removes it. If I kept the counter local inside a helper, the installed hook would hold a dangling reference once the helper returned, and a later modal dialog would write through it. I make it a fixture member, m_confirmations, which outlives the hook because TearDown clears the hook while the fixture still exists. Removing the hook at the end of the helper would also be safe, but then a dialog appearing unexpectedly later in a case would no longer be caught by the CInitDlg check, and I want to keep that.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The test bodies therefore call them through ASSERT_NO_FATAL_FAILURE, so a case still stops when the device never takes the change or when the question never comes. In the confirmed case the order stays as it is: the position in the request log is taken before the settings button is clicked. The checks on the program's polarity and on the spin position right after the change also stay in the test body.

In the cancelled case I first wait for the link to be idle and only then copy the device's live image. A live change also renames the preset, and I do not want the copy to fall in the middle of such traffic. After the cancel I need a point at which an unwanted reset would already have arrived, because checking the log at once would prove nothing. The fixture's ExpectDeviceMatchesOnly provides this: it waits for the link to be idle again and then compares the device's image with the earlier copy byte by byte, apart from the preset name. With an empty list of spans, no other byte may differ.

Only after that wait do I search the log for the factory reset request, from the position taken before the menu was opened, and expect -1, which FindRequest returns when there is no match. The image check and the log check support each other. The image shows that nothing was lost, and the log shows that no reset was sent, even one that would have left the same values behind.

Take the answer IDOK first. Under the present lines the hook sends it, the confirmation count becomes 1, and CH1 goes from level code 500 and polarity 1 back to 600 and 0. Under the new lines ChooseFactoryReset(IDOK) sends the same command and the same checks follow. Now take IDCANCEL, which the present hook has no way to send. The new case expects level code 500 and polarity 1 to remain. If the view reset the device anyway, the polarity byte of CH1 would go from 1 to 0 and the image comparison would fail there.

The last checks look at the program's side: the output object still has level 500 and polarity 1, the level spin still stands at 500, and the question came exactly once. I leave out the fader and the polarity button's check state. The confirmed case only shows their values after a reset, so a value for them after the user's change would be an assumption on my part.

The cancelled case relies on CInitDlg treating IDCANCEL as an ordinary dialog does, which ends the modal loop. CDialog is documented to work that way, and I infer that CInitDlg probably does not override it. The view most likely acts only on an IDOK result, and that is the behaviour this case pins down. The comment at the top of the file describes only the confirmed reset, so I extend it to mention the cancelled one.

@@ -1,6 +1,7 @@
 // The factory reset from the settings menu, online against the emulator through the real windows:
 // the device drops what the user set, and the view reads the device again, so the output page
-// shows what the device holds without a disconnect and connect.
+// shows what the device holds without a disconnect and connect. Cancelled at the question, the
+// reset is not sent and what the user set stays.
 #include "OutputPageLinkFixture.h"
 
 #include "model/KTV_OutData.h"
@@ -25,6 +26,32 @@
         CDialog::SetModalHook(nullptr);
         OnlineOutputPageTest::TearDown();
     }
+
+    // CH1 at -10 dB and inverted, on the device too.
+    void ChangeFirstOutput(COutRoute_Dlg& strip) {
+        r9test::TypeInto(strip.m_editLevel, "-10");
+        Click(strip.m_btnPolarity);
+        ASSERT_TRUE(Pump([&] {
+            const OutputRecord live = m_dev.GetState().live.outputs[0];
+            return live.levelCode.Get() == 500 && live.polarity == 1;
+        }));
+    }
+
+    // Settings menu, "Restore factory settings", and the answer to the question (IDOK, IDCANCEL).
+    void ChooseFactoryReset(UINT answer) {
+        m_confirmations = 0;
+        CDialog::SetModalHook([this, answer](CDialog& d) {
+            ++m_confirmations;
+            EXPECT_NE(dynamic_cast<CInitDlg*>(&d), nullptr);
+            d.SendMessage(WM_COMMAND, answer, 0);
+        });
+        m_popupChoice = [](CMenu&) { return ID_FACTORY_RESET_MENU; };
+        Click(m_view->m_btnSettings);
+        ASSERT_TRUE(Pump([&] { return m_confirmations == 1; }));
+        m_popupChoice = nullptr;
+    }
+
+    int m_confirmations = 0; // a member: the modal hook stays set until TearDown
 };
 
 TEST_F(FactoryResetLink, AfterTheResetThePageShowsWhatTheDeviceHoldsAgain) {
@@ -35,28 +62,12 @@
     ASSERT_EQ(factory.polarity, 0);
     ASSERT_EQ(factory.levelCode.Get(), LEVEL_CODE_0DB);
 
-    // CH1 at -10 dB and inverted, on the device too.
-    r9test::TypeInto(strip->m_editLevel, "-10");
-    Click(strip->m_btnPolarity);
-    ASSERT_TRUE(Pump([&] {
-        const OutputRecord live = m_dev.GetState().live.outputs[0];
-        return live.levelCode.Get() == 500 && live.polarity == 1;
-    }));
+    ASSERT_NO_FATAL_FAILURE(ChangeFirstOutput(*strip));
     ASSERT_EQ(out->GetPolarity(), 1);
     ASSERT_EQ(strip->m_spinLevel.GetPos(), 500);
 
-    // Settings menu, "Restore factory settings", OK.
-    int confirmations = 0;
-    CDialog::SetModalHook([&](CDialog& d) {
-        ++confirmations;
-        EXPECT_NE(dynamic_cast<CInitDlg*>(&d), nullptr);
-        d.SendMessage(WM_COMMAND, IDOK, 0);
-    });
-    m_popupChoice = [](CMenu&) { return ID_FACTORY_RESET_MENU; };
     const size_t from = m_dev.GetRequests().size();
-    Click(m_view->m_btnSettings);
-    ASSERT_TRUE(Pump([&] { return confirmations == 1; }));
-    m_popupChoice = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ChooseFactoryReset(IDOK));
 
     ASSERT_TRUE(Pump([&] { return out->GetPolarity() == 0 && out->GetLevel() == LEVEL_CODE_0DB; }, 15000))
         << "the view never read the device again";
@@ -87,4 +98,25 @@
     EXPECT_EQ(m_dev.GetState().live.outputs[0].levelCode.Get(), LEVEL_CODE_0DB);
 }
 
+TEST_F(FactoryResetLink, CancelledTheDeviceAndThePageKeepWhatTheUserSet) {
+    COutRoute_Dlg* strip = m_page->GetStrip(0);
+    ASSERT_NE(strip, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChangeFirstOutput(*strip));
+    ASSERT_TRUE(WaitLinkIdle());
+    const PresetImage before = m_dev.GetState().live;
+
+    const size_t from = m_dev.GetRequests().size();
+    ASSERT_NO_FATAL_FAILURE(ChooseFactoryReset(IDCANCEL));
+
+    // Once the link is idle again a reset would have arrived: none did, and no value moved.
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceMatchesOnly(before, {}));
+    EXPECT_EQ(FindRequest(GROUP_SYSTEM, CMD_FACTORY_RESET, from), -1) << "the cancelled reset was sent";
+    EXPECT_EQ(m_confirmations, 1);
+
+    const CKTV_OutData* out = m_doc->GetOut(0);
+    EXPECT_EQ(out->GetLevel(), 500);
+    EXPECT_EQ(out->GetPolarity(), 1);
+    EXPECT_EQ(strip->m_spinLevel.GetPos(), 500);
+}
+
 } // namespace
